The tests for taking a design into PREVENTIVATI check the choice of a free name and the pairing of companion files only when PREVENTIVATI is an ordinary folder on the same file system. The copying route, used when PREVENTIVATI lies on another file system, is tried with one design and one sidecar into an empty folder. An overwritten file or a sidecar under the wrong name would go unnoticed there. Please hold both situations to the same expectations, skip cleanly where no second file system exists, and make sure the link to PREVENTIVATI survives a take.

`take_incoming` has two ways to bring a file into PREVENTIVATI. On one file system a rename is enough, but when PREVENTIVATI lies elsewhere a rename cannot work, so the files are copied and the originals removed. The comment above `AcrossFileSystemsTheFilesAreCopied` says exactly that. The result promised to the caller is the same in both situations: the design and its companions arrive under a unique name, and the new path is returned.

The tests do not treat the two routes alike. `DesignAndCompanionsMoveUnderAFreeName` goes through a table of cases, but it builds each store from a bare `TempDir`, so PREVENTIVATI is always a plain folder inside the incoming folder. `SameStemDesignsOfTwoFormatsKeepTheirOwnCompanions` does the same. The copying route gets one design and one sidecar, moved into an empty folder.

That leaves out the situation where copying can do harm. A copy that is allowed to overwrite replaces an existing target as silently as a POSIX rename does. With an empty PREVENTIVATI there is nothing to overwrite and no number to skip, so the present test across file systems cannot notice either mistake. A shared folder on another drive is a plausible place for finished designs, so the gap is worth closing.

The comment on the table test gives a concrete input. With `logo_colori.txt` and `logo_2.txt` already in PREVENTIVATI, `logo.pes` must become `logo_3.pes`, although `logo.pes` and `logo_2.pes` are both free. Today that expectation is checked once, on the same file system. Afterwards it is checked a second time with PREVENTIVATI linked to a folder under `/dev/shm`, and the expected result is `logo_3.pes` again.

The obvious alternative is a second, shorter table for the copying route. I decide against it, because the expectations do not depend on where the folder lies, and two tables would drift apart when someone adds a naming rule to one of them. Running the same body twice states the requirement directly: the place of PREVENTIVATI must not influence the names or the contents.

A plain loop over the two placements inside each test would also work, but it handles a missing second file system badly. `GTEST_SKIP` leaves the whole test function, so a skip would be reported for a test whose first half has in fact passed. With `TEST_P` and a `bool` parameter, each placement is a test of its own. The same-file-system run always reports a real result, and only the other run is skipped on a machine without a usable `/dev/shm`.

The set-up for a second file system already exists twice. `AcrossFileSystemsTheFilesAreCopied` calls `mkdtemp`, compares `st_dev` and cleans up with a local struct, while `OtherFileSystem` further down does the same for the companion test. I move `OtherFileSystem` ahead of the take tests and let those that need a second file system use it. Its checks stay as they are: both `stat` calls must succeed and the device numbers must differ before `usable` becomes true.

The link needs one more helper. `create_symlink` does not create the folder that is to contain the link, so `link_as` creates the parent first. The old test across file systems avoided this by writing its files before making the link. That order does not suit the table, where files have to be placed in PREVENTIVATI before the take, and they must land on the other file system.

`TakeFolders` gathers the temporary folder, the other file system, the store and the two paths. Its member order matters: `other` is built from `tmp.path()`, `store` from `tmp`, and `in` and `used` from `store`, so each is declared after what it needs. Every table row builds a fresh object, which keeps files from one row out of the next. In the same-file-system run the folder under `/dev/shm` is made and removed without being used, which costs little and keeps the helper simple.

When another file system is asked for and there is none, `ready` is false and no link is made. The test must then skip before it writes anything, since otherwise it would quietly repeat the same-file-system run and claim coverage it does not have. When the same file system is asked for, `ready` stays true whatever `/dev/shm` looks like.

One present check is weaker than its comment. The test across file systems says that the link must still be there and not have been replaced by a folder, but it then compares only `names_in(in)` with `Names{"PREVENTIVATI"}`. `names_in` returns names whatever the kind of entry, so a link and a real folder both give that same set. `fs::is_symlink` tells them apart: it answers true for the link and false for the folder. I add it there without touching the name comparison.

The table test gets the same check in a form that suits both runs: `fs::is_symlink(used)` must equal `GetParam()`. Across file systems the link has to outlast the take. On the same file system PREVENTIVATI must be no link, because nothing made one. The content checks and the complete folder listings stay as they are, and the second run gets them too, so a stray temporary file left by a copy would be caught.

The two tests move from `IncomingTake` to a new suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the exact old names would have to adjust the filter. The parameter names `SameFileSystem` and `OtherFileSystem` make a failure readable without a lookup. I write the name generator as an ordinary function, since a lambda with a parameter called `info` could trigger a shadowing warning inside the macro.

I expect the second run to pass with the program as it stands, because the free name is probably chosen before it matters how the files travel; running the tests has to confirm that. I leave the failure cases on one file system. How a copy fails when its source has vanished is a separate question, and I do not want to pin down details of it here. The companion test keeps its rows and its expectations, and only makes its link through `link_as`.

@@ -1,5 +1,5 @@
 // Designs waiting in DA_PREVENTIVARE: the listing, the sidecar's lines and the move into
-// PREVENTIVATI with the companion files.
+// PREVENTIVATI with the companion files, within one file system and across two.
 
 #include <gtest/gtest.h>
 
@@ -121,11 +121,74 @@
     }
 }
 
+// A folder on another file system, removed with the test; `usable` is false when there is
+// none on this machine.
+struct OtherFileSystem {
+    // Stays empty until mkdtemp has succeeded; the destructor relies on that to know whether there
+    // is anything to remove.
+    fs::path path;
+    bool usable = false;
+    // mkdtemp replaces the six X characters in place, which is why the template is a modifiable
+    // string and is read back as the folder's path afterwards. The path is stored before the
+    // device numbers are compared, so a folder that turns out to be on the same file system is not
+    // usable but is still removed. Both stat calls must succeed before their results are compared.
+    explicit OtherFileSystem(const fs::path& here) {
+        std::string tmpl = "/dev/shm/tavolinex-test-XXXXXX";
+        if (!fs::is_directory("/dev/shm") || !mkdtemp(tmpl.data())) return;
+        path = tmpl;
+        struct stat a {
+        }, b{};
+        usable = ::stat(here.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor. A copy
+    // of this object would remove the folder too, which is why the cases take it by reference.
+    ~OtherFileSystem() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    // Makes `used` a link to this folder. create_symlink does not create the folder the link is
+    // placed in, so that one is created first.
+    void link_as(const fs::path& used) const {
+        fs::create_directories(used.parent_path());
+        fs::create_symlink(path, used);
+    }
+};
+
+// A fresh store for one take. PREVENTIVATI is either not there yet, so that it becomes a plain
+// folder inside the incoming one, or already a link to a folder on another file system.
+struct TakeFolders {
+    // Each member is built from the ones before it, so their order matters.
+    TempDir tmp;
+    OtherFileSystem other{tmp.path()};
+    DataStore store = store_in(tmp);
+    fs::path in = incoming_folder(store), used = used_folder(store);
+    // False only when another file system was asked for and this machine has none. The test must
+    // skip then, or it would repeat the run on one file system under the wrong name.
+    bool ready = true;
+
+    explicit TakeFolders(bool across) {
+        if (!across) return;
+        ready = other.usable;
+        if (ready) other.link_as(used);
+    }
+};
+
+// Takes that must end the same wherever PREVENTIVATI lies: a rename brings the files there on one
+// file system, a copy on another. The parameter is true for another file system. Each placement is
+// a test of its own, so a machine without a second file system skips only that half.
+class IncomingTakeAnywhere : public testing::TestWithParam<bool> {};
+
+std::string placement_name(const testing::TestParamInfo<bool>& placement) {
+    return placement.param ? "OtherFileSystem" : "SameFileSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, IncomingTakeAnywhere, testing::Bool(), placement_name);
+
 // The free name is chosen for the whole family, not for the design alone: a number is skipped if
 // the design, its sidecar or one of its colour sheets would meet an existing file. With
 // logo_colori.txt and logo_2.txt already there, logo.pes therefore becomes logo_3.pes although
 // logo.pes and logo_2.pes are both free.
-TEST(IncomingTake, DesignAndCompanionsMoveUnderAFreeName) {
+TEST_P(IncomingTakeAnywhere, DesignAndCompanionsMoveUnderAFreeName) {
     struct Case {
         std::string design;
         std::vector<std::string> companions;    // beside the design
@@ -171,9 +234,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design);
-        TempDir tmp;
-        const DataStore store = store_in(tmp);
-        const fs::path in = incoming_folder(store), used = used_folder(store);
+        const TakeFolders place(GetParam());
+        if (!place.ready) GTEST_SKIP() << "/dev/shm is missing or on the same file system";
+        const DataStore& store = place.store;
+        const fs::path &in = place.in, &used = place.used;
         // Every file's content holds its original name and a word for its origin, so a file that
         // lands under the wrong name or overwrites another one is noticed by its content.
         write_file(in / c.design, "ricamo " + c.design);
@@ -197,7 +261,7 @@
         for (std::size_t i = 1; i < sources.size(); ++i)
             EXPECT_EQ(read_file(used / c.moved_as[i]), "accanto " + sources[i]) << c.moved_as[i];
         // Files that were in PREVENTIVATI before must keep their content; a rename on POSIX would
-        // replace an existing target without any error.
+        // replace an existing target without any error, and so would a copy that may overwrite.
         for (const auto& name : c.already_used) EXPECT_EQ(read_file(used / name), "vecchio " + name);
 
         // The expected folder is the old files plus the moved ones, compared as a complete set, so
@@ -209,6 +273,9 @@
         // PREVENTIVATI lies inside the incoming folder, so it shows up in this listing even when
         // every design has left.
         want_in.insert("PREVENTIVATI");
+        // Only the run across file systems starts with a link, and that link must outlast the
+        // take. The listing below cannot tell a link from a folder.
+        EXPECT_EQ(fs::is_symlink(used), GetParam());
         EXPECT_EQ(names_in(in), want_in);
     }
 }
@@ -216,36 +283,14 @@
 // A PREVENTIVATI on another file system cannot be renamed into: the files are copied and
 // the originals removed.
 TEST(IncomingTake, AcrossFileSystemsTheFilesAreCopied) {
-    TempDir tmp;
-    // mkdtemp replaces the six X characters in place, which is why the template is a modifiable
-    // string and is read back as the folder's path afterwards.
-    std::string other_tmpl = "/dev/shm/tavolinex-test-XXXXXX";
-    struct stat here {
-    }, there{};
-    if (!fs::is_directory("/dev/shm") || !mkdtemp(other_tmpl.data())) GTEST_SKIP() << "no /dev/shm";
-    const fs::path other = other_tmpl;
-    // Removes the folder however the test ends. It is set up straight after mkdtemp so that the
-    // skip below and a failed ASSERT, which both return early, also clean up.
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{other};
+    const TakeFolders place(true);
     // With equal device numbers a plain rename would succeed and the copying would not be
     // exercised, so the test is skipped rather than passed for nothing.
-    if (::stat(tmp.path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "/dev/shm is on the same file system";
-
-    const DataStore store = store_in(tmp);
-    const fs::path in = incoming_folder(store);
+    if (!place.ready) GTEST_SKIP() << "/dev/shm is missing or on the same file system";
+    const DataStore& store = place.store;
+    const fs::path &in = place.in, &other = place.other.path;
     write_file(in / "logo.pes", "ricamo");
     write_file(in / "logo.txt", "cliente=Rossi");
-    // The link makes PREVENTIVATI a folder on the other file system. It has to come after the
-    // write_file calls, because create_symlink does not create the incoming folder it is placed
-    // in.
-    fs::create_symlink(other, used_folder(store));
 
     const auto taken = take_incoming(store, in / "logo.pes");
     ASSERT_TRUE(taken.has_value()) << taken.error();
@@ -255,7 +300,8 @@
     EXPECT_EQ(read_file(other / "logo.pes"), "ricamo");
     EXPECT_EQ(read_file(other / "logo.txt"), "cliente=Rossi");
     // The originals must be gone, and the link itself must still be there and not have been
-    // replaced by a folder.
+    // replaced by a folder. The names alone would be the same for a folder.
+    EXPECT_TRUE(fs::is_symlink(used_folder(store)));
     EXPECT_EQ(names_in(in), Names{"PREVENTIVATI"});
 }
 
@@ -317,10 +363,11 @@
 
 // Two customers' designs named alike, taken one after the other: each keeps its own
 // sidecar and colour sheet, and each reads with them from PREVENTIVATI.
-TEST(IncomingTake, SameStemDesignsOfTwoFormatsKeepTheirOwnCompanions) {
-    TempDir tmp;
-    const DataStore store = store_in(tmp);
-    const fs::path in = incoming_folder(store), used = used_folder(store);
+TEST_P(IncomingTakeAnywhere, SameStemDesignsOfTwoFormatsKeepTheirOwnCompanions) {
+    const TakeFolders place(GetParam());
+    if (!place.ready) GTEST_SKIP() << "/dev/shm is missing or on the same file system";
+    const DataStore& store = place.store;
+    const fs::path &in = place.in, &used = place.used;
     std::string dst(512, ' ');  // header, then four stitches 0.1 mm to the right
     // The length is passed explicitly because the second byte is zero; without it the append would
     // stop after one byte. Four records of three bytes bring the data to 512 + 12 = 524 bytes.
@@ -370,32 +417,6 @@
         EXPECT_EQ(d->threads[0].rgb, jobs[i].rgb);
     }
 }
-
-// A folder on another file system, removed with the test; `usable` is false when there is
-// none on this machine.
-struct OtherFileSystem {
-    // Stays empty until mkdtemp has succeeded; the destructor relies on that to know whether there
-    // is anything to remove.
-    fs::path path;
-    bool usable = false;
-    // The path is stored before the device numbers are compared, so a folder that turns out to be
-    // on the same file system is not usable but is still removed. Both stat calls must succeed
-    // before their results are compared.
-    explicit OtherFileSystem(const fs::path& here) {
-        std::string tmpl = "/dev/shm/tavolinex-test-XXXXXX";
-        if (!fs::is_directory("/dev/shm") || !mkdtemp(tmpl.data())) return;
-        path = tmpl;
-        struct stat a {
-        }, b{};
-        usable = ::stat(here.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev != b.st_dev;
-    }
-    // The error code overload keeps a failed removal from throwing out of the destructor. A copy
-    // of this object would remove the folder too, which is why the cases take it by reference.
-    ~OtherFileSystem() {
-        std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-    }
-};
 
 // Once the design has moved, a companion that cannot follow stays where it is: the move is
 // still a success, and the design is read from its new place with what did follow.
@@ -442,8 +463,7 @@
              fs::remove(in / "logo.txt");
              fs::create_directories(in / "logo.txt" / "dentro");
              write_file(in / "logo_colori.txt", sheet_text);
-             fs::create_directories(used.parent_path());
-             fs::create_symlink(other.path, used);
+             other.link_as(used);
              return true;
          },
          "logo.dst",
